On Windows, the temporary-copy code fails for files whose full path reaches MAX_PATH characters, unless long paths are enabled for the system and the program. A copy's name is longer than its map's, so a map that opens normally can have a copy that cannot be locked, removed as stale or flushed to disk. A folder that deep also lists as empty, so leftovers in it go unnoticed. Locking, listing, removing and syncing should work at such lengths, for local drives, network shares and relative paths. Paths below the limit must behave as they do today.

Each of the four operations converts its UTF-8 argument with `WideFromUtf8` and hands the result directly to a Windows call. Those calls refuse a path whose full form has MAX_PATH (260) characters or more, unless long paths are switched on both in the system and in the program's manifest. I should not count on either setting on a user's machine. The failure is also mostly quiet: `Take` and `RemoveUnheldCopy` return false, and `FileNamesIn` returns an empty vector. Only `SyncFileToDisk` gives a reason, which is probably the system's text for a path that cannot be found, and that misleads when the file exists.

The naming scheme makes this easy to reach. A temporary copy is named after its map with ".zarn-", six characters and ".tmp" added, which is 16 more characters, and a compaction file beside it adds another four. A map whose full path has 245 characters is within the limit, but its copy has 261 and the compaction file has 265. So the user can have a map that every program opens, while the copy next to it is out of reach for these functions.

With that copy at `C:\...\m.w3x.zarn-heldAA.tmp`, 261 characters long, `IsPlainFile` currently gets INVALID_FILE_ATTRIBUTES, so `Take` returns false before it ever tries to open the file. `RemoveUnheldCopy` stops at the same check. With the new code both use `\\?\C:\...\m.w3x.zarn-heldAA.tmp`, 265 characters long, which the system accepts without any opt-in. The attribute check, the open and the deletion then behave as they would for a short path.

The `\\?\` prefix has a cost: the system then takes the path literally. It no longer resolves relative paths, "." or "..", and it does not turn "/" into a backslash. Simply putting the prefix in front of the argument would therefore break paths that callers may well pass. I call `GetFullPathNameW` first, which does that normalisation, and add the prefix to its result. It leaves the `*` in the search pattern alone, so `FileNamesIn` can use the same helper for `dir + "\\*"`.

Measuring the full path also settles which length to compare. A short relative path can still resolve to more than 259 characters when the current directory is deep, so testing the length of the argument alone would miss it. When the full form is under MAX_PATH, I return the argument's own UTF-16 form and not the normalised one. A short path such as `m.w3x.zarn-heldAA.tmp` in an ordinary folder therefore reaches the calls exactly as it does now. If `GetFullPathNameW` fails, for example on an empty path, the full form is empty and the same branch returns the argument unchanged, so the later call reports the error as before.

Two kinds of long path need their own treatment. A share such as `\\server\share\maps\...` must become `\\?\UNC\server\share\maps\...`, because `\\?\\\server` is not valid. Replacing the first of its two leading backslashes with `\\?\UNC` gives that form. A path that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would make it invalid. The check for these two has to come before the share check, because they also begin with two backslashes.

`GetFullPathNameW` returns the required size including the terminating zero when the buffer is too small, but the length without it on success. The loop relies on that difference: it repeats only while the returned value is larger than the buffer. This also covers another thread changing the current directory between the two calls. Writing through `full.data()` needs C++17, which the project already uses, since `wide_text.h` takes `std::string_view`.

An alternative is to enable long paths in the manifest, but that also depends on a system setting and would affect the whole program. Changing `WideFromUtf8` itself would be wrong, because it converts text in general and not only paths. A helper private to this file keeps the change to the calls that need it. I still have to check how the copy is created and how the archive library opens it, because those steps probably need their own support before a whole run succeeds at this depth.

A Windows test should build nested folders until a copy's path passes 260 characters, creating them through prefixed paths. It should then check that `FileNamesIn` lists the copy, that `Take` succeeds and a second `Take` fails while the first is held, that `SyncFileToDisk` returns true, and that `RemoveUnheldCopy` deletes the copy after `Release`. One case with "/" and ".." in the long path would pin down the normalisation. The existing short-path tests should pass unchanged.

@@ -11,6 +11,42 @@
 namespace zarn {
 
 namespace {
+
+// Before a full path, lifts the limit of MAX_PATH characters; the system then
+// takes the path literally.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes for
+// slashes; empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size larger than the buffer is the one needed, closing zero included;
+  // it can grow again if the current folder changes between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the file calls below take it: unchanged while its full form is
+// shorter than MAX_PATH, else the full form with the prefix for long paths.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+  return kLiteralPrefix + full;
+}
 
 bool IsPlainFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -26,7 +62,7 @@
 
 bool CopyLock::Take(const std::string& path) {
   Release();
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   if (!IsPlainFile(wide)) return false;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -51,7 +87,7 @@
 std::vector<std::string> FileNamesIn(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(WideFromUtf8(dir + "\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW(SystemPath(dir + "\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Utf8FromWide(found.cFileName);
@@ -63,12 +99,12 @@
 
 bool RemoveUnheldCopy(const std::string& path) {
   // A run's open handle makes the deletion fail with a sharing violation.
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   return IsPlainFile(wide) && DeleteFileW(wide.c_str());
 }
 
 bool SyncFileToDisk(const std::string& path, std::string& reason) {
-  HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
   if (!ok) reason = WindowsErrorText(GetLastError());
